The look-up form tests repeat their plumbing. The code edit and the result table are fetched from the form for each key click and each list comparison, each look-up opened directly is followed by its own check of the final result, and the data table builds its engine rows with a private workaround although the test support already offers such rows. This buries what each test is about. Please remove this repetition while keeping each input and each expectation as it is. The table's rows may take the suite's shared "<engine> <name>" labels.

The tests here that drive a TFrmIME all do the same few things to it: type a code, press a key, or compare the rows that were found. Today each of these steps is spelled out through the form's accessors. Typing is QTest::keyClicks on form->EdtIME(), pressing is QTest::keyClick on form->EdtIME(), and reading is firstColumn(form->QryIME()). The reader has to skip over the accessor each time to reach the code or the key, which is the part that matters.

The second repetition is the check that follows a look-up. Each test that goes through lookUp verifies ImeLookupResult afterwards: two use QCOMPARE against an expected string, and the failed search uses QVERIFY on isEmpty. The result is what a look-up exists to deliver, so a helper that opens the form and drives it is the natural owner of that check.

The third is the data table. Its row lambda concatenates the engine and the row name, calls QTest::newRow, streams the engine in, and wraps everything in std::ref because a lambda returning auto would drop the reference. Two lines of comment explain the trick. TestSupport.h already declares test::engineRow, which returns a QTestData reference with the engine filled in, so the lambda is a local copy of something the suite shares.

For the form steps I want three small free functions next to driveLookup: typeCode, pressInCode and foundRows. Each takes the form and hides one accessor. foundRows is the existing firstColumn with a different parameter: it takes the form and fetches the memory table itself. The body that checks Active and walks the rows by index stays as it is, along with the comments that justify it. Reading by index matters because the key pressed next picks from the current record.

I considered a wrapper class around TFrmIME with methods for these steps. It would change the parameter of the drive callbacks, and the tests also need the form itself for the window title, the focus, the grid and Kind(). A wrapper would therefore either expose the form again or grow one forwarding method after another. Free functions leave the callbacks typed as they are and can be mixed with direct calls where a test does something special.

The F6 and F10 presses are such a special case. They go to form->dbgrid(), not to the code edit, and that is part of what the test shows: the keys work while the grid has the focus. I leave those two calls as direct QTest::keyClick calls. The name pressInCode says which widget receives the key, so nobody should take it for a general key press on the form.

lookUp gets the expected result as a parameter before the callback, and compares ImeLookupResult with it once driveLookup has returned. Putting it before the lambda keeps the lambda last, so the call still opens and closes cleanly around the steps. The call then states the kind, the start text and the expected outcome on its first line, and the body holds only the steps between them.

The order inside lookUp matters. QVERIFY returns from the function it stands in, so if the form never shows, the comparison in lookUp is not reached. At present a failed QVERIFY returns only from lookUp, and the calling test goes on to compare a result that may come from an earlier look-up. Skipping that comparison loses nothing, because the test has failed already, and it avoids a second, misleading message.

There is a cost. A wrong result is now reported at the line in lookUp instead of at a line of the test. QTest still prints the test function and the data tag with the failure, and each test function calls lookUp at most once, so the report remains unambiguous. If a test ever makes two look-ups, this will be worth thinking about again.

Two rows show that the outcomes do not move. For "start text searches at once", the start text is ZSQ, nothing is typed, one row 张山汽修 is expected, and Enter gives 张山汽修 as the result. Under the present lines, keyClicks receives an empty string, firstColumn returns the single name, and the test compares the result after lookUp returns. Under the new lines, typeCode passes on the same empty string, foundRows returns the same list, and lookUp compares the same result. For "Esc leaves no result", both versions type zs, see two names, press Key_Escape and expect an empty string.

The failed search needs a closer look because its check changes form. It calls isEmpty today, and it will pass QString() as the expected result. Qt treats a null string and an empty string as equal when comparing them, so QCOMPARE accepts exactly what isEmpty accepts. The check also runs a little earlier, before stillOpen and the message count are examined. That has no influence on them, since reading ImeLookupResult does not touch either.

The one difference someone can notice is the row tags. The lambda produces "sqlite: quote", while the shared helper is documented to produce "<engine> <name>", which gives "sqlite quote". Anyone who runs a single row by its tag has to use the new form. I accept that, because a table labelled like other engine tables is easier to select from, and keeping the colon would mean keeping the private lambda. The columns need no care: engineRow supplies the engine, so each row continues with the kind just as it does now.

The find edit test does not go through lookUp, because it opens the form with the keypad plus in a TQZEdit and reads the name from that edit. It keeps calling driveLookup directly and only its two key steps become shorter. Forcing it through lookUp would lose the point of the test, which is that the edit itself opens the form and receives 张山汽修.

No new case is needed, since the tests are the thing being tidied and the behaviour they pin down is unchanged. What has to hold is that each look-up still checks whatever rows and result it checks now, that the table still has seven rows per engine with the same six values after the engine, that is, kind, start, typed, rows, key and result, and that the client count is still compared with 5 after each row. I also keep the comments about wildcards, quoting and the unrepeated search, because they explain the expectations and not the plumbing.

@@ -45,8 +45,22 @@
                 {c[0], c[1], c[2], c[3], c[4]});
 }
 
-QStringList firstColumn(TQzMemTable *rows)
-{
+// Types into the code edit of the form, which searches again on every change of its text.
+void typeCode(TFrmIME *form, const QString &code)
+{
+    QTest::keyClicks(form->EdtIME(), code);
+}
+
+// Presses one key in the code edit. Keys meant for the grid are sent to the grid by the test itself.
+void pressInCode(TFrmIME *form, Qt::Key key)
+{
+    QTest::keyClick(form->EdtIME(), key);
+}
+
+// The first column of the rows the form has found, the column that a pick answers with.
+QStringList foundRows(TFrmIME *form)
+{
+    TQzMemTable *rows = form->QryIME();
     QStringList out;
     // A table that is not open gives an empty list, the same answer as a search without hits.
     if (!rows->Active())
@@ -87,9 +101,13 @@
     return driven;
 }
 
-void lookUp(const QString &kind, const QString &text, const std::function<void(TFrmIME *)> &drive)
+// Opens the look-up directly, runs `drive` on it and expects `result` as the name it leaves. When
+// the form never showed, the result is not compared: it could be that of an earlier look-up.
+void lookUp(const QString &kind, const QString &text, const QString &result,
+            const std::function<void(TFrmIME *)> &drive)
 {
     QVERIFY(driveLookup([&] { ShowImeLookup(kind, QStringLiteral("Name"), text); }, drive));
+    QCOMPARE(ImeLookupResult(), result);
 }
 
 } // namespace
@@ -158,32 +176,29 @@
     QTest::addColumn<QString>("result");
 
     for (const QString &e : test::engines()) {
-        // A lambda returning auto would drop the reference, and QTestData cannot be copied;
-        // std::ref carries it on to the chain of values.
-        auto row = [&](const char *name) { return std::ref(QTest::newRow(qPrintable(e + ": " + name)) << e); };
         // Codes match from their beginning and without regard to case: zs finds ZS and ZSQX, and
         // Enter takes the first row.
-        row("pinyin, Enter") << "ICName" << "" << "zs" << QStringList{"张三", "张山汽修"} << int(Qt::Key_Return)
-                             << "张三";
+        test::engineRow(e, "pinyin, Enter") << "ICName" << "" << "zs" << QStringList{"张三", "张山汽修"}
+                                            << int(Qt::Key_Return) << "张三";
         // Nothing is typed here, so the row found must come from the start text alone.
-        row("start text searches at once") << "ICName" << "ZSQ" << "" << QStringList{"张山汽修"}
-                                           << int(Qt::Key_Return) << "张山汽修";
-        row("code kind answers the code") << "ICCode" << "" << "zsq" << QStringList{"C02"} << int(Qt::Key_Enter)
-                                          << "C02";
-        row("quote") << "ICName" << "" << "O'" << QStringList{"O'Neil车行"} << int(Qt::Key_Return)
-                     << "O'Neil车行";
+        test::engineRow(e, "start text searches at once") << "ICName" << "ZSQ" << "" << QStringList{"张山汽修"}
+                                                          << int(Qt::Key_Return) << "张山汽修";
+        test::engineRow(e, "code kind answers the code") << "ICCode" << "" << "zsq" << QStringList{"C02"}
+                                                         << int(Qt::Key_Enter) << "C02";
+        test::engineRow(e, "quote") << "ICName" << "" << "O'" << QStringList{"O'Neil车行"}
+                                    << int(Qt::Key_Return) << "O'Neil车行";
         // Were the percent sign a wildcard, 100% would also match 100YD and bring up the fifth
         // client.
-        row("percent is a plain character") << "ICName" << "" << "100%" << QStringList{"100%纯棉"}
-                                            << int(Qt::Key_Return) << "100%纯棉";
+        test::engineRow(e, "percent is a plain character") << "ICName" << "" << "100%" << QStringList{"100%纯棉"}
+                                                           << int(Qt::Key_Return) << "100%纯棉";
         // The text is searched for as it stands. If it acted as a condition, all the clients would
         // appear.
-        row("SQL in the code finds nothing") << "ICName" << "" << "' OR '1'='1" << QStringList{}
-                                             << int(Qt::Key_Return) << "";
+        test::engineRow(e, "SQL in the code finds nothing") << "ICName" << "" << "' OR '1'='1" << QStringList{}
+                                                            << int(Qt::Key_Return) << "";
         // Esc closes the form although rows are found, and the result is empty rather than the
         // current row.
-        row("Esc leaves no result") << "ICName" << "" << "zs" << QStringList{"张三", "张山汽修"}
-                                    << int(Qt::Key_Escape) << "";
+        test::engineRow(e, "Esc leaves no result") << "ICName" << "" << "zs" << QStringList{"张三", "张山汽修"}
+                                                   << int(Qt::Key_Escape) << "";
     }
 }
 
@@ -197,16 +212,15 @@
     QFETCH(int, key);
     QFETCH(QString, result);
     Database &db = namesOn(engine);
-    lookUp(kind, start, [&](TFrmIME *form) {
+    lookUp(kind, start, result, [&](TFrmIME *form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("拼音五笔输入"));
         QVERIFY(form->EdtIME()->hasFocus());
-        QTest::keyClicks(form->EdtIME(), typed);
-        QCOMPARE(firstColumn(form->QryIME()), rows);
-        QTest::keyClick(form->EdtIME(), Qt::Key(key));
+        typeCode(form, typed);
+        QCOMPARE(foundRows(form), rows);
+        pressInCode(form, Qt::Key(key));
         // Each of the keys in the data closes the form, Enter on an empty list included.
         QVERIFY(!form->isVisible());
     });
-    QCOMPARE(ImeLookupResult(), result);
     // Whatever was typed, the search must not have changed the table.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tClient")).toInt(), 5);
 }
@@ -214,24 +228,23 @@
 void TestImeForm::f6StepsTheModeAndF10GoesBackToTheCode()
 {
     namesOn(QStringLiteral("sqlite"));
-    lookUp(QStringLiteral("ICName"), QStringLiteral("X"), [&](TFrmIME *form) {
-        QCOMPARE(firstColumn(form->QryIME()), QStringList{}); // no pinyin begins with X
+    lookUp(QStringLiteral("ICName"), QStringLiteral("X"), QStringLiteral("张山汽修"), [&](TFrmIME *form) {
+        QCOMPARE(foundRows(form), QStringList{}); // no pinyin begins with X
         form->dbgrid()->setFocus();
         // The wubi codes XD and XMIW begin with X, so a repeated search would fill the list. That
         // it stays empty shows that F6 changes the mode and nothing else.
         QTest::keyClick(form->dbgrid(), Qt::Key_F6);
         QCOMPARE(imeSettings().imeType(), imeWubi);
-        QCOMPARE(firstColumn(form->QryIME()), QStringList{}); // the search is not repeated
+        QCOMPARE(foundRows(form), QStringList{}); // the search is not repeated
         QTest::keyClick(form->dbgrid(), Qt::Key_F10);
         QVERIFY(form->EdtIME()->hasFocus());
         // F10 has selected the old X, so the typing replaces it. XM matches XMIW but not XD; added
         // to the old code it would read XXM and find nothing.
-        QTest::keyClicks(form->EdtIME(), QStringLiteral("XM")); // over the selected code
-        QCOMPARE(firstColumn(form->QryIME()), QStringList{"张山汽修"});
+        typeCode(form, QStringLiteral("XM")); // over the selected code
+        QCOMPARE(foundRows(form), QStringList{"张山汽修"});
         // A double click on a row picks it as Enter does.
         form->dbgrid()->OnDblClick(form->dbgrid());
     });
-    QCOMPARE(ImeLookupResult(), QStringLiteral("张山汽修"));
 }
 
 void TestImeForm::otherKindsShowNothing()
@@ -252,17 +265,16 @@
     namesOn(QStringLiteral("sqlite"));
     ScriptedMessages messages;
     bool stillOpen = false;
-    lookUp(QStringLiteral("IItemName"), QString(), [&](TFrmIME *form) {
-        QTest::keyClicks(form->EdtIME(), QStringLiteral("j"));
+    lookUp(QStringLiteral("IItemName"), QString(), QString(), [&](TFrmIME *form) {
+        typeCode(form, QStringLiteral("j"));
         stillOpen = form->isVisible();
         // Enter closes the form without another search, so it adds no third message, and with no
         // row to pick the result is empty.
-        QTest::keyClick(form->EdtIME(), Qt::Key_Return);
+        pressInCode(form, Qt::Key_Return);
     });
     QVERIFY(stillOpen);
     QCOMPARE(messages.requests().size(), 2); // on showing and on the typed letter
     QCOMPARE(messages.last().kind, MsgKind::Error);
-    QVERIFY(ImeLookupResult().isEmpty());
 }
 
 void TestImeForm::findEditTakesTheName()
@@ -282,8 +294,8 @@
     QVERIFY(driveLookup([&] { QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier); },
                         [&](TFrmIME *form) {
                             kindShown = form->Kind();
-                            QTest::keyClicks(form->EdtIME(), QStringLiteral("zsq"));
-                            QTest::keyClick(form->EdtIME(), Qt::Key_Return);
+                            typeCode(form, QStringLiteral("zsq"));
+                            pressInCode(form, Qt::Key_Return);
                         }));
     QCOMPARE(kindShown, QStringLiteral("ICName"));
     QCOMPARE(edit->text(), QStringLiteral("张山汽修"));
